Drawing the debug view of a single instance's body leaves much of it out. A circle fixture is outlined around the body's position even when the circle is set off from it, edge and chain fixtures draw nothing, and wheel, weld, friction and gear joints leave no mark. Circles should appear where they really collide, edges and chains should appear as their lines, with a two-sided chain drawn once, and those four joint types should each be recognisable. Otherwise someone debugging a level is misled about what the body touches and what holds it.

CPhysicsObject::DrawDebug walks the body's fixtures and then its joints, and draws both in room pixels with k as the pixels per metre. The fixture loop only tests for b2Shape::e_circle and b2Shape::e_polygon, so a fixture of any other shape type passes through without a line. The joint switch has cases for revolute, prismatic, distance and pulley joints, and everything else falls into the default, whose comment says that it leaves no mark.

The circle branch has a different fault, because it draws something in the wrong place. It calls EllipseAround with bp, the body's position, and never reads the m_p member of b2CircleShape, which is the circle's centre relative to the body. The polygon branch does turn and move its vertices, so a body that has both shapes can show them in positions that disagree.

Numbers make this concrete. Take a body at (2, 3) metres turned 90 degrees, with k 32 and a circle of radius 0.5 whose m_p is (1, 0). Today the ellipse box runs from (48, 80) to (80, 112), which is centred on the body. The real centre is (2, 4) metres, so the box has to run from (48, 112) to (80, 144). When m_p is zero, both calculations give the same box, so circles that sit on the body's position do not move.

For chains, take points (0, 0), (1, 0) and (1, 1) on an unrotated body at (2, 3), again with k 32. At present nothing is drawn for them. I want one line from (64, 96) to (96, 96) and another from (96, 96) to (96, 128), and no third line back to the start, because this chain is open.

A chain and a polygon need nearly the same loop, and they differ only in whether the last point joins the first. I therefore put the loop in DrawPath with a closed argument: a closed path has count lines, and an open one has count - 1. A looped chain needs no special treatment, because the library stores a loop with its first vertex repeated at the end, so the open form already closes it. An edge is simply one line from m_vertex1 to m_vertex2.

The present code takes the body's angle, computes its cosine and sine, and writes the rotation out by hand for both ends of every polygon line. With four shape types I do not want to repeat that arithmetic. The body's b2Transform already holds the position and the sine and cosine of the angle, and b2Mul applies the same rotation followed by the same translation. Polygon outlines therefore stay where they are, and the cmath include has no remaining use.

Chains bring one trap. In this program a chain that collides from both sides is bound as two one-sided library chains over the same points in opposite orders, and both are fixtures of the body. If I drew every chain in the body's list, each line would appear twice. That is invisible at full alpha, but with a translucent draw alpha the chain would look stronger than the other outlines.

The object's fixtures table records the pair, with the reversed chain in the twin field, so the loop can recognise the second fixture and skip it. I considered iterating that table instead of the body's list and drawing only its first fixtures. That would change the drawing order to the table's order, and it would hide any fixture that is on the body but not in the table. Keeping the list and skipping known twins is the smaller change in behaviour. The search runs only for chain fixtures, so bodies made of circles and polygons do not pay for it.

Another option is to lean on the library's own debug drawing, which already calls back into a b2Draw. That draws a whole world in the library's colours, whereas this method is meant to show one instance in the current draw colour. Setting flags and filtering callbacks down to one body would be more awkward than handling two more shape types here.

For the joints I want marks that can be told apart and that follow the convention of the revolute cross, whose size in pixels does not depend on k. A weld gets an outlined square and a friction joint gets an upright plus, both at anchor A and both reaching kMarkHalf, 2 pixels, to each side. With anchor A at (2, 3) metres and k 32, the weld's square runs from (62, 94) to (66, 98), where today there is nothing.

A wheel joint has a direction, which is the useful thing to see. The case draws a line through anchor A along the suspension axis, 8 pixels each way, and a small ring around anchor B, where the wheel sits. The axis is stored in body A's frame, so GetWorldVector has to turn it first. I also normalise it, because I do not want to rely on the joint having been created with an axis of unit length; otherwise a long axis would stretch the line. For an upright axis at (2, 3) metres and k 32, the line runs from (64, 88) to (64, 104).

A gear joint connects two bodies through other joints, so a line between its two anchors is the natural picture. That alone would look exactly like a distance joint, so I add a ring at each end. The ring is EllipseAround with a radius of kMarkHalf / k metres, which scales back to 2 pixels. As with the other joint types, the mark is drawn again when the other body's instance draws itself, and the comment above the switch already says so.

The prismatic, distance and pulley cases keep their meaning and their coordinates. They now go through LineBetween, which multiplies the same metre values by the same k, so the scaling of a line between two world points is written once for this method. The revolute case uses the anchor in pixels that the new cases need as well. The default stays for the library's remaining joint types, and its comment is still true.

A test should record the primitive calls for single bodies. The most valuable checks are the offset circle on a rotated body, which fails today, an open chain of three points giving exactly two lines, and a chain with a twin in the table giving the same two lines rather than four. A polygon on a rotated body should keep its present coordinates. For joints, it is worth pinning the weld square's corners at two values of k, to show that the size stays at 4 pixels, and a wheel whose axis is longer than one unit.

@@ -9,7 +9,7 @@
 #include "Physics/Physics_Particles.h"
 #include "Physics/Physics_World.h"
 
-#include <cmath>
+#include <map>
 
 namespace
 {
@@ -22,6 +22,61 @@
                  outline);
 }
 
+// A line between two points in metres, k pixels a metre.
+void LineBetween(const b2Vec2& from, const b2Vec2& to, float k)
+{
+    Draw_Line(from.x * k, from.y * k, to.x * k, to.y * k);
+}
+
+// The lines that join count points of a body in their order. A closed path also has the line from
+// the last point back to the first: four points give four lines closed and three open.
+void DrawPath(const b2Transform& xf, const b2Vec2* points, int32 count, bool closed, float k)
+{
+    const int32 lines = closed ? count : count - 1;
+    // Points are stored relative to the body, so b2Mul turns each by the body's angle and moves it
+    // by its position before the scaling. With the body at (2, 3) turned 90 degrees, point (1, 0)
+    // lands at (2, 4) metres, or (64, 128) pixels for k 32.
+    for (int32 i = 0; i < lines; ++i)
+        LineBetween(b2Mul(xf, points[i]), b2Mul(xf, points[(i + 1) % count]), k);
+}
+
+// The outline of one shape of a body whose transform is xf.
+void DrawShape(const b2Shape& shape, const b2Transform& xf, float k)
+{
+    switch (shape.GetType())
+    {
+    case b2Shape::e_circle:
+    {
+        // The circle's centre is relative to the body too, and need not be the body's position.
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        EllipseAround(b2Mul(xf, circle.m_p), circle.m_radius, k, true);
+        break;
+    }
+    case b2Shape::e_polygon:
+    {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        DrawPath(xf, polygon.m_vertices, polygon.m_count, true, k);
+        break;
+    }
+    case b2Shape::e_edge:
+    {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        LineBetween(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), k);
+        break;
+    }
+    case b2Shape::e_chain:
+    {
+        // The library stores a loop with its first vertex repeated at the end, so the open path
+        // closes a loop as well.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        DrawPath(xf, chain.m_vertices, chain.m_count, false, k);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Each particle in its own colour (bytes red, green, blue from the low end): an outline of the
 // particles' radius around its centre. Particles deleted since the last update are still there
 // until it compacts them, as they still are for the scripts.
@@ -33,6 +88,19 @@
         Draw_SetColour(Colour_FromRGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         EllipseAround(particles.position[i], particles.radius, k, true);
     }
+}
+
+// Joint marks in pixels: how far a mark reaches to each side of its anchor, and how far the line
+// along a wheel joint's axis does.
+const float kMarkHalf = 2.0f;
+const float kAxisHalf = 8.0f;
+
+// Whether the fixture is the reversed half of a chain that collides from both sides.
+bool IsTwin(const std::map<int32_t, PhysicsFixturePair>& fixtures, const b2Fixture* fixture)
+{
+    for (const auto& entry : fixtures)
+        if (entry.second.twin == fixture) return true;
+    return false;
 }
 
 // The library calls these methods from the world's DebugDraw, with coordinates in metres. Each one
@@ -156,31 +224,19 @@
 }
 
 // --- One instance --------------------------------------------------------------------------------
+// Outlines of the body's circles, polygons, edges and chains, then the marks of its joints, all in
+// the current draw colour.
 void CPhysicsObject::DrawDebug(float k) const
 {
     if (body == nullptr) return;
     const b2Vec2 bp = body->GetPosition();
-    const float a = body->GetAngle(), c = std::cos(a), s = std::sin(a);
+    const b2Transform& xf = body->GetTransform();
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
     {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle)
-        {
-            EllipseAround(bp, shape->m_radius, k, true);
-        }
-        else if (shape->GetType() == b2Shape::e_polygon)
-        {
-            const auto* p = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < p->m_count; ++i)
-            {
-                const b2Vec2 u = p->m_vertices[i], v = p->m_vertices[(i + 1) % p->m_count];
-                // Vertices are stored relative to the body, so each is turned by the body's angle,
-                // moved by its position and then scaled. With the body at (2, 3) turned 90
-                // degrees, vertex (1, 0) lands at (2, 4) metres, or (64, 128) pixels for k 32.
-                Draw_Line((u.x * c - u.y * s + bp.x) * k, (u.x * s + u.y * c + bp.y) * k,
-                          (v.x * c - v.y * s + bp.x) * k, (v.x * s + v.y * c + bp.y) * k);
-            }
-        }
+        // The twin lies on the same points as its chain; drawing both would double the lines,
+        // which shows when the draw alpha is below 1.
+        if (f->GetType() == b2Shape::e_chain && IsTwin(fixtures, f)) continue;
+        DrawShape(*f->GetShape(), xf, k);
     }
     for (const b2JointEdge* e = body->GetJointList(); e; e = e->next)
     {
@@ -189,21 +245,21 @@
         // A joint is listed by both its bodies, so it is drawn again when the other body's
         // instance draws itself.
         const b2Vec2 a1 = j->GetAnchorA();
+        const float x = a1.x * k, y = a1.y * k;
         switch (j->GetType())
         {
         case e_revoluteJoint:
             // The two lines form a cross whose size of 4 pixels does not depend on k, because the
             // offsets are added after scaling.
-            Draw_Line(a1.x * k - 2.0f, a1.y * k - 2.0f, a1.x * k + 2.0f, a1.y * k + 2.0f);
-            Draw_Line(a1.x * k - 2.0f, a1.y * k + 2.0f, a1.x * k + 2.0f, a1.y * k - 2.0f);
+            Draw_Line(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+            Draw_Line(x - kMarkHalf, y + kMarkHalf, x + kMarkHalf, y - kMarkHalf);
             break;
         case e_prismaticJoint:
-            Draw_Line(a1.x * k, a1.y * k, bp.x * k, bp.y * k);
+            LineBetween(a1, bp, k);
             break;
         case e_distanceJoint:
         {
-            const b2Vec2 a2 = j->GetAnchorB();
-            Draw_Line(a1.x * k, a1.y * k, a2.x * k, a2.y * k);
+            LineBetween(a1, j->GetAnchorB(), k);
             break;
         }
         case e_pulleyJoint:
@@ -215,9 +271,37 @@
             const bool first = j->GetBodyA() == body;
             const b2Vec2 anchor = first ? a1 : j->GetAnchorB();
             const b2Vec2 ground = first ? p->GetGroundAnchorA() : p->GetGroundAnchorB();
-            Draw_Line(anchor.x * k, anchor.y * k, ground.x * k, ground.y * k);
-            Draw_Line(p->GetGroundAnchorA().x * k, p->GetGroundAnchorA().y * k, p->GetGroundAnchorB().x * k,
-                      p->GetGroundAnchorB().y * k);
+            LineBetween(anchor, ground, k);
+            LineBetween(p->GetGroundAnchorA(), p->GetGroundAnchorB(), k);
+            break;
+        }
+        case e_wheelJoint:
+        {
+            // A line along the suspension axis and a ring where the wheel sits. The axis is kept
+            // in body A's frame and need not have unit length.
+            const auto* w = static_cast<const b2WheelJoint*>(j);
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(w->GetLocalAxisA());
+            axis.Normalize();
+            Draw_Line(x - axis.x * kAxisHalf, y - axis.y * kAxisHalf, x + axis.x * kAxisHalf, y + axis.y * kAxisHalf);
+            EllipseAround(j->GetAnchorB(), kMarkHalf / k, k, true);
+            break;
+        }
+        case e_weldJoint:
+            // An outlined square.
+            Draw_Rectangle(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf, true);
+            break;
+        case e_frictionJoint:
+            // An upright plus, where a revolute joint has a slanted cross.
+            Draw_Line(x - kMarkHalf, y, x + kMarkHalf, y);
+            Draw_Line(x, y - kMarkHalf, x, y + kMarkHalf);
+            break;
+        case e_gearJoint:
+        {
+            // The rings at both ends tell the line from a distance joint's.
+            const b2Vec2 a2 = j->GetAnchorB();
+            LineBetween(a1, a2, k);
+            EllipseAround(a1, kMarkHalf / k, k, true);
+            EllipseAround(a2, kMarkHalf / k, k, true);
             break;
         }
         default:
